For data too large for MAX_CHUNKS chunks, writePackedStream plans and writes chunk after chunk, reaches the limit, and only then returns nothing, so all that work is thrown away. It should give up as soon as the output still to be covered cannot fit in the chunks that are left. Streams that can be written today must come out unchanged, and the result for oversized data stays the same.

The loop in writePackedStream tests only whether stream.chunkCount has reached MAX_CHUNKS, which is 255. It does not look at how much output is still to come, although view.total() and done are both at hand. Data that could never fit is therefore counted, planned and written for 255 chunks, and the refusal comes on the 256th pass. The caller in packed_member.cc can also call this function with a single literal sequence, so a hopeless member may probably pay for this twice.

An upper bound on what the remaining chunks can cover is cheap to state. A chunk may end no further than CHUNK_OUTPUT_END, so the next one covers at most CHUNK_OUTPUT_END - outputPosition bytes. Each later chunk gains room only when a flush sets the position back to OUTPUT_KEEP, which frees at most CHUNK_OUTPUT_END - OUTPUT_KEEP bytes, or 32767. Chunks that end early, because of the input limit or an awkward match, only cover less. The bound can therefore be too generous but never too strict, and no stream that fits is refused. This rests on the flush being the only thing that moves outputPosition back, which still has to be checked in the rest of the loop.

Take 20,000,000 bytes. At present the first pass sees a chunkCount of 0, sets end to 65535 and carries on. With the bound, 255 chunks from position 0 reach 65535 + 254 * 32767 = 8388353 bytes, so the first pass returns std::nullopt. The test also helps midway. With 200 chunks written, outputPosition at 32768 and 2,000,000 bytes left, the 55 remaining chunks reach 1802185 bytes, so the loop stops there instead of writing those 55 chunks first.

I make the comparison on every pass rather than once before the loop, because earlier chunks may fall short of their room and turn a possible stream into an impossible one. It can also replace the old count test outright. With no chunks left the reach is 0, and any later pass still has at least one byte to cover, so it refuses as before. Empty data has 0 bytes left on the first pass, which is not greater than the reach, so it still gets its chunk. I considered a second bound from the remaining literal bytes and CHUNK_INPUT_LIMIT. That limit is 32768 per chunk, against 32767 bytes of fresh output room, so it would add almost nothing and would need a literal total for the whole parse.

The arithmetic fits in a constexpr helper, so static_assert can pin zero chunks, one chunk and two chunks after a flush at compile time. The sum is kept in std::uint64_t to match the type of view.total(). A test should pin that data above 8388353 bytes yields nothing, and that a highly repetitive input close to that size gives the same result as today. The saved work itself does not show in the return value, so only a timing could reveal it.

@@ -203,6 +203,23 @@
     return freshBits;
 }
 
+// The most output that `chunks` more chunks can cover, the first of them starting at
+// `outputPosition`. The first has the room up to CHUNK_OUTPUT_END; each one behind it
+// gains room only by a flush, which sets the position back to OUTPUT_KEEP from
+// CHUNK_OUTPUT_END at the furthest. Chunks that the input limit or a match ends
+// earlier cover less, never more.
+constexpr std::uint64_t outputReach(std::uint32_t outputPosition, std::uint32_t chunks) {
+    if (chunks == 0) return 0;
+    std::uint64_t firstRoom = CHUNK_OUTPUT_END - outputPosition;
+    std::uint64_t flushedRoom = CHUNK_OUTPUT_END - unpack::OUTPUT_KEEP;
+    return firstRoom + (chunks - 1) * flushedRoom;
+}
+
+static_assert(unpack::OUTPUT_KEEP < CHUNK_OUTPUT_END);
+static_assert(outputReach(0, 0) == 0);
+static_assert(outputReach(0, 1) == CHUNK_OUTPUT_END);
+static_assert(outputReach(unpack::OUTPUT_KEEP, 2) == 2 * (CHUNK_OUTPUT_END - unpack::OUTPUT_KEEP));
+
 // Tables for the chunk's sequences, and whether the chunk's input stays within
 // CHUNK_INPUT_LIMIT from `start`: its bytes up to the word the reader loads last.
 // Literal bytes never touch the open word, and a word is opened only once the one
@@ -250,7 +267,11 @@
     };
 
     do {
-        if (stream.chunkCount == MAX_CHUNKS) return std::nullopt;
+        // Given up as soon as the chunks left cannot cover the rest, however well it
+        // packs. With none left they cover nothing, and every chunk but the first has
+        // output to cover: this keeps the count within MAX_CHUNKS too.
+        std::uint32_t chunksLeft = MAX_CHUNKS - stream.chunkCount;
+        if (view.total() - done > outputReach(outputPosition, chunksLeft)) return std::nullopt;
         std::uint64_t room = CHUNK_OUTPUT_END - outputPosition;
         std::uint64_t end = std::min<std::uint64_t>(view.total(), done + room);
         count(plan, end);
